Some of the settings store tests give the wrong answer. The file test for a settings file without permissions fails unless it runs as root, although the store behaves. Other checks pass when the store is wrong: a first value lost by a concurrent writer, data read back with the wrong bytes, and a FIFO or oversized file replaced after a change. The deeply nested object case is malformed JSON, so it is rejected whatever the depth bound does. These tests should fail exactly for the faults they describe, and nested objects should be checked on both sides of the bound.

These tests share one fault: the outcome of a check does not always follow from what the store does. In one place a correct store fails, and in the others a broken store passes. I want to mend the checks themselves and leave the store alone, because its documented behaviour already matches what the tests set out to prove.

The check on the file without permissions is the one that fails wrongly. It calls readFile(path) and compares the content with original, and just below it expects the permission bits to be 0. For an ordinary user a file with mode 0 cannot be read even by its owner, so readFile returns an error, valueOr("") turns that into an empty string, and the comparison fails. Only root, which ignores the mode, gets the real content.

The order of the steps is what matters here. I check the mode first, since that is part of the proof that nothing rewrote the file, then give the owner access again with chmod to 0600, and only then read the content. Skipping the content check for ordinary users would be simpler, but it would lose the most important comparison in that test. Root can run the same steps without a special case, and the folder listing afterwards depends only on names, which chmod does not change.

The concurrent writers test has a quieter hole. Each thread writes the numbers 0 to 24, and the reload compares again.integer(key) with i. The integer reader returns 0 for an absent key, so for i equal to 0 the expected value is the same as the value of a lost key.

Take the key k2_0 and suppose its write never reaches the file. The present line reads 0, expects 0 and passes. With value(key) compared against integer(0), the left side is an empty optional and the right side is a stored integer, so the check fails and prints the key. The same hole exists for the first key of each of the four threads, so 4 of the 100 values are not really checked today.

I could start the numbers at 1 instead, which would also close that hole. I prefer comparing the stored value, because it also notices a number that comes back as text, such as "7", which integer would convert to 7 without complaint. The numbers written by the threads can then stay as they are.

The nested object case is wrong in its input. The nested helper writes all the opening strings and then all the closing ones, with nothing in between. That is fine for arrays, where nested(2, "[", "]") gives [[]]. For objects with a key it gives {"k":{"k":}}, where the innermost key has no value. Such a text is broken JSON at any depth, so the file would be kept aside even if the depth bound ignored objects altogether.

I let the helper take an optional core, placed between the openings and the closings. With {} as the core, two levels of wrapping give {"k":{"k":{}}}, which is valid. Arrays keep the empty default and produce the same text as before. To keep this mistake from returning, each deep text must now be accepted by nlohmann::json::accept before the store sees it. That call only checks the syntax and builds no value, so the depth is the one thing left for the store to object to.

With valid objects available, the bound deserves a check from both sides for them too. 63 wrapping objects around an empty one make 64 objects, and the file's own object makes 65 levels, one past the bound. 62 wrapping objects around an empty one give exactly 64 levels, the same count as 63 arrays inside the file's object. I use an empty innermost object so that the count concerns containers alone and does not depend on how a scalar at the last level is treated.

The part at the bound therefore becomes a loop over the array text and the object text, each in its own TempDir. Both must load beside ui_language, survive a rewrite and come back equal under "a". I also expect contains("a") to be false, because a value of a kind that the store does not model is kept in the file but reads as absent. Without that line, nothing in this part says that the nested value stays hidden from the readers.

The FIFO and oversized file test asks the store only for saves() and then checks that something exists at path. It never changes a setting, so a store that reports false but still writes on the next change would pass. Even if a change were made, exists(path) could not tell the FIFO from a small regular file renamed over it.

I therefore take lstat results before and after, and set a value on the store in between. The inode, the mode and the size must all be the same afterwards. A replacement by rename gets another inode, because the old file still exists while the new one is created, and for the FIFO the mode would show a regular file as well. The value must also be readable from memory, since the store promises to run on for the life of the process. The flag inMemory is read only after loaded.get(), so the two threads do not race on it.

One detail in the same loop needs care. A failed assertion inside make() returns from that callable but not from the test body, so the load would go on against a file that was never prepared. Checking HasFatalFailure() directly after the call ends the test there, with the real cause as the only message. The load and the change stay on the other thread, because an open that blocks on the FIFO must still not hang the test.

In the conversion table, the data column only says whether data("k") returns something. A reader that returned empty or truncated bytes for "xyz" would pass. I keep the presence check and add a comparison of the returned bytes with the stored value, which runs only when there is data. The table rows need no change for that, because stored already holds the right answer. All the present expectations remain, and the new ones rest on documented behaviour, so I expect the current store to pass both as root and as an ordinary user.

@@ -101,6 +101,10 @@
     EXPECT_EQ(s.boolean("k"), c.boolean);
     EXPECT_EQ(s.string("k"), c.string);
     EXPECT_EQ(s.data("k").has_value(), c.hasData);
+    // Data must come back with the bytes that were stored, not merely as some data.
+    if (auto read = s.data("k")) {
+      EXPECT_EQ(c.stored, data(read->bytes));
+    }
   }
 }
 
@@ -199,24 +203,29 @@
 // up to the bound of 64 levels, the file's object included, stays a value of
 // another kind.
 TEST(FileSettingsStore, DeeplyNestedFileIsKeptAside) {
-  // nested(2, "[", "]") gives "[[]]".
-  auto nested = [](int depth, const std::string& open, const std::string& close) {
+  // nested(2, "[", "]") gives "[[]]". A key needs a value after it, so nested objects take an
+  // innermost value as core: nested(2, "{\"k\":", "}", "{}") gives {"k":{"k":{}}}, three levels.
+  auto nested = [](int depth, const std::string& open, const std::string& close, const std::string& core = "") {
     std::string out;
     for (int i = 0; i < depth; ++i) out += open;
+    out += core;
     for (int i = 0; i < depth; ++i) out += close;
     return out;
   };
   // The first three nest tens of thousands of levels; the second has a good key before the deep
-  // value, and the test expects that key to be dropped with the rest. The fourth puts 64 arrays
-  // inside the object, 65 levels, one past the bound.
+  // value, and the test expects that key to be dropped with the rest. The last two are one past
+  // the bound, 65 levels with the file's object: 64 arrays, then 63 objects around an empty one.
   const std::string deep[] = {
       "{\"a\":" + nested(80000, "[", "]") + "}",
       "{\"ui_language\":\"zh\",\"a\":" + nested(200000, "[", "]") + "}",
-      "{\"a\":" + nested(100000, "{\"k\":", "}") + "}",
+      "{\"a\":" + nested(100000, "{\"k\":", "}", "{}") + "}",
       "{\"a\":" + nested(64, "[", "]") + "}",
+      "{\"a\":" + nested(63, "{\"k\":", "}", "{}") + "}",
   };
   for (const auto& text : deep) {
     SCOPED_TRACE(text.substr(0, 40));
+    // Well-formed JSON, so that the depth is the only reason to refuse the text.
+    ASSERT_TRUE(nlohmann::json::accept(text));
     TempDir dir;
     std::string path = dir.file("settings.json");
     ASSERT_TRUE(writeFileAtomic(path, text, 0600));
@@ -230,16 +239,24 @@
     EXPECT_TRUE(FileSettingsStore(path).boolean("x"));
   }
 
-  TempDir dir;
-  std::string path = dir.file("settings.json");
-  // 63 arrays inside the file's object make exactly 64 levels: the file loads, and after a rewrite
-  // the value under "a" still has the same nesting.
-  const std::string atTheBound = nested(63, "[", "]");
-  ASSERT_TRUE(writeFileAtomic(path, "{\"a\":" + atTheBound + ",\"ui_language\":\"zh\"}", 0600));
-  FileSettingsStore s(path);
-  EXPECT_EQ(s.string("ui_language"), "zh");
-  s.setBool("x", true);
-  EXPECT_EQ(nlohmann::json::parse(readFile(path).valueOr("{}"))["a"], nlohmann::json::parse(atTheBound));
+  // 63 arrays inside the file's object make exactly 64 levels, and so do 62 objects around an empty
+  // one: the file loads, and after a rewrite the value under "a" still has the same nesting.
+  const std::string atTheBound[] = {
+      nested(63, "[", "]"),
+      nested(62, "{\"k\":", "}", "{}"),
+  };
+  for (const auto& value : atTheBound) {
+    SCOPED_TRACE(value.substr(0, 40));
+    TempDir dir;
+    std::string path = dir.file("settings.json");
+    ASSERT_TRUE(writeFileAtomic(path, "{\"a\":" + value + ",\"ui_language\":\"zh\"}", 0600));
+    FileSettingsStore s(path);
+    EXPECT_EQ(s.string("ui_language"), "zh");
+    // The nested value is of another kind: kept in the file, absent to the readers.
+    EXPECT_FALSE(s.contains("a"));
+    s.setBool("x", true);
+    EXPECT_EQ(nlohmann::json::parse(readFile(path).valueOr("{}"))["a"], nlohmann::json::parse(value));
+  }
 }
 
 // A settings file this user may not read holds settings all the same: it is
@@ -283,10 +300,13 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
-  EXPECT_EQ(readFile(path).valueOr(""), original);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0u);
+  // Without root the test cannot read a file of mode 0 either, so once the mode is checked the
+  // owner gets access back before the content is compared.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(readFile(path).valueOr(""), original);
   std::vector<std::string> entries;
   for (const auto& e : std::filesystem::directory_iterator(dir.file(""))) entries.push_back(e.path().filename());
   std::sort(entries.begin(), entries.end());
@@ -318,9 +338,20 @@
     SCOPED_TRACE(c.what);
     ::unlink(path.c_str());
     c.make();
+    // A failed ASSERT inside make() returns from make() alone, so the test stops itself here.
+    if (HasFatalFailure()) return;
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     // The load runs on another thread so that an open blocking on a FIFO with no writer cannot
-    // hang the test.
-    auto loaded = std::async(std::launch::async, [&] { return FileSettingsStore(path).saves(); });
+    // hang the test. The change made after the load has to stay in memory; inMemory is read only
+    // after get() below.
+    bool inMemory = false;
+    auto loaded = std::async(std::launch::async, [&] {
+      FileSettingsStore s(path);
+      s.setBool("x", true);
+      inMemory = s.boolean("x");
+      return s.saves();
+    });
     bool returned = loaded.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     // Opening the write end while a reader waits in open lets that open return; the writer closes
     // at once, and get() below can finish.
@@ -330,6 +361,13 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     // Neither case is treated as a broken file to move aside.
     EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+    EXPECT_TRUE(inMemory) << "the change is lost for this run";
+    // Still the very same file: a save would have renamed a new one, with another inode, over it.
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
   }
 }
 
@@ -411,5 +449,10 @@
   // The store is gone, so the reload reads only the file, which must hold all 100 values.
   FileSettingsStore again(path);
   for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(again.integer("k" + std::to_string(t) + "_" + std::to_string(i)), i);
-}
+    for (int i = 0; i < 25; ++i) {
+      std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+      // The stored value is compared, because integer() reads a lost key as 0, which is what each
+      // thread writes first.
+      EXPECT_EQ(again.value(key), integer(i)) << key;
+    }
+}
